The FMC frame benchmark measures only one load: two 100-leg plans with both CDU engines served. Its single argument switches the route image rebuild. The results therefore don't show how much of a frame grows with the length of the plans, or what the second CDU engine costs. Add measurements of the frame over several shorter plan lengths up to the present 100 legs, both with and without the rebuild, and a comparison of one CDU engine with two. The existing two cases must keep their names and their load, so that earlier figures remain comparable.

FmcFrame takes one argument, range(0), and turns it into the local rebuild. Everything else about the load is fixed in the body: options.dualCdu is set to 1, and the leg loop runs to 100 for plan 1 and again for plan 2. The two registered cases, Arg(0) and Arg(1), therefore differ only in whether bit 0x20 of mapChange1 is set before each frame. That shows the cost of a rebuild at one plan length and nothing about how the cost scales.

Plan length matters because the rebuild and the walks over the plans probably visit legs one after another, and a single point cannot separate a cost per leg from a fixed cost per frame. The same applies to the CDU engines. EngineCount in CSFMFMC returns 2 when options.dualCdu is set and 1 otherwise, so an FMC with only the left engine is a supported configuration, yet the benchmark always runs with both.

The most direct way would be to give FmcFrame more arguments. I don't want that, because the library builds a case's name from its arguments: FmcFrame/0 and FmcFrame/1 would become longer names, and a comparison by name against saved results would stop matching. Instead I move the body into RunFrames, which takes a FrameSetup holding rebuild, legs and cdus, and keep FmcFrame as a small function with its old argument and registration. The setup's defaults are the present load, 100 legs and two engines, so FmcFrame only has to fill in rebuild.

Two new benchmarks then use the same body. FmcFrameByLegs takes the leg count and the rebuild flag and runs 10, 25, 50 and 100 legs with the flag at 0 and at 1. Both flag values are worth having: the difference between them at each length is the cost of the rebuild, while the cases with 0 show whether a frame without a requested rebuild also grows with the plan. FmcFrameByCdus takes 1 or 2 and leaves the plans at 100 legs without the rebuild. I name the arguments in both, since a bare pair such as 10/1 is hard to read in a results table.

The library can also fit a growth curve through its complexity option, but I leave that out. Its linear fit has no constant term, and a frame has work that doesn't depend on the plans, such as the CDU engines and the position solution. A fit forced through zero would blame the legs for that work. Four raw times per flag value let a reader see both the slope and the offset.

A few values show the effect. For FmcFrame/0 the present code inserts 100 legs into each of the two plans, sets dualCdu to 1 and leaves mapChange1 alone in the timed loop. Under the new code the setup holds rebuild false, legs 100 and cdus 2, which gives the same 200 inserted legs, the same dualCdu and the same untouched change word. For the case with 10 legs and rebuild 1, which cannot be expressed today, the loop inserts 10 legs into each plan, 20 in total, and sets the bit in every timed frame. For FmcFrameByCdus with 1, dualCdu becomes 0, so only the left engine is served.

The lengths stop at 100 on purpose. The leg pool holds 360 legs for all four plans, so two plans of 100 legs fit with room for the head and end legs, whereas two plans of 200 would not. The insertion result is used directly, so an exhausted pool would probably end in a crash instead of a wrong figure. The case with 100 legs overlaps FmcFrame, and FmcFrameByCdus with 2 repeats FmcFrame/0. I accept that small extra run time so that a filtered run of either new benchmark contains its own reference point.

The comments have to follow. The one at the top of the file says the plans have 100 legs and that both engines run, and the one beside inputsFirstCall says two CDUs; both become wrong once the setup decides. The meaning of range(0) moves to the functions that read it, and the description of the rebuild goes with the field.

There is no pass or fail result to assert here, so the check is on what gets registered and on the load. The list of cases should still contain FmcFrame/0 and FmcFrame/1 under exactly those names, plus eight cases over the legs and two over the engines. The assignment to dualCdu has to stay ahead of the XEQ_INITIALIZE pass, because initialisation probably sets up the engines from that option.

@@ -1,5 +1,6 @@
-// One FMC frame (input stage and step) with two 100-leg plans and both CDU
-// engines running on a page list of 66 pages.
+// One FMC frame (input stage and step) with two plans of equal length and the
+// CDU engines running on a page list of 66 pages: with 100-leg plans and both
+// engines, over the plan length, and with one engine against two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +22,17 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// range(0): 1 marks route 1 changed every frame, so its image and the active
-// image are rebuilt each time; the position solution runs in every frame.
-void FmcFrame(benchmark::State& state) {
-  const bool rebuild = state.range(0) != 0;
+// The load a frame is measured with.
+struct FrameSetup {
+  // Marks route 1 changed every frame, so its image and the active image are
+  // rebuilt each time.
+  bool rebuild = false;
+  int legs = 100;  // inserted into each of the two plans, which share the leg pool
+  int cdus = 2;    // engines served: 1 the left, 2 both
+};
+
+// Times the frames of one setup; the position solution runs in every frame.
+void RunFrames(benchmark::State& state, const FrameSetup& setup) {
   char pattern[] = "/tmp/fmc-bench-XXXXXX";
   const std::filesystem::path folder = mkdtemp(pattern);
   PageSource page;
@@ -45,12 +53,12 @@
   {
     CXEQ executive;
     auto fmc = std::make_unique<CSFMFMC>();
-    fmc->options.dualCdu = 1;
-    fmc->inputsFirstCall = 0;  // no options file here: the defaults and two CDUs
+    fmc->options.dualCdu = setup.cdus == 2 ? 1 : 0;
+    fmc->inputsFirstCall = 0;  // no options file here: the defaults and the setup's CDUs
     fmc->Run(XEQ_INITIALIZE, 0.1);
     for (int k = 1; k <= 2; ++k) {
       FlightPlan* plan = &fmc->planSet.plans[k];
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < setup.legs; ++i) {
         FlightPlanLeg* leg = fmc->planManager.InsertLegBefore(fmc->planManager.FindEndLeg(plan));
         leg->kind = kLegDirect;
         leg->distance = 10.0f;
@@ -66,7 +74,7 @@
     }
     fmc->planSet.plans[1].status = 1;  // active: it feeds the active image too
     for (auto _ : state) {
-      if (rebuild) fmc->planSet.plans[1].mapChange1 |= 0x20;
+      if (setup.rebuild) fmc->planSet.plans[1].mapChange1 |= 0x20;
       CSFMFMCreadInputs();
       benchmark::DoNotOptimize(fmc->Run(XEQ_RUN, 0.1));
     }
@@ -74,6 +82,39 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+// range(0): 1 rebuilds the route images every frame.
+void FmcFrame(benchmark::State& state) {
+  FrameSetup setup;
+  setup.rebuild = state.range(0) != 0;
+  RunFrames(state, setup);
+}
 BENCHMARK(FmcFrame)->Arg(0)->Arg(1);
 
+// range(0): the legs of each plan; range(1): 1 rebuilds the route images.
+void FmcFrameByLegs(benchmark::State& state) {
+  FrameSetup setup;
+  setup.legs = static_cast<int>(state.range(0));
+  setup.rebuild = state.range(1) != 0;
+  RunFrames(state, setup);
+}
+BENCHMARK(FmcFrameByLegs)
+    ->ArgNames({"legs", "rebuild"})
+    ->Args({10, 0})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({100, 1});
+
+// range(0): the CDU engines served, 1 or 2.
+void FmcFrameByCdus(benchmark::State& state) {
+  FrameSetup setup;
+  setup.cdus = static_cast<int>(state.range(0));
+  RunFrames(state, setup);
+}
+BENCHMARK(FmcFrameByCdus)->ArgName("cdus")->Arg(1)->Arg(2);
+
 }  // namespace
